The repaint tests draw everything in the scene pass, with a GUI unit equal to one canvas pixel, and they check where a repaint box lies only at output scale 1. A planner that left a scale out of its boxes could pass and leave stale pixels on screen. Please cover a small move in the scene at output scales 1.5 and 2, and in the GUI pass with two pixels per unit. The current checks should stay as they are.

frame() builds the draw lists for these tests, and it fixes two things that matter for scaling. Both of its items carry rt::Pass::Scene, and gui_width and gui_height are set to the canvas size. A list from this helper therefore has no GUI item, and even one added by hand would have a unit of exactly one canvas pixel. The check at output scale 1.5 expects Repaint::All, which says nothing about where a box lies.

That matters because a damage::Box is in output pixels, while a draw command is in the units of its pass. GUI units map to canvas pixels by canvas width divided by GUI width, and the output is the canvas times k. If either factor were dropped, the target would repaint the wrong area and keep old pixels where the item was. When all factors are 1, a correct box and an unscaled box are the same, so such a frame cannot reveal the mistake.

I give frame() two more parameters, the pass of the square and the number of canvas pixels per GUI unit, with Scene and 1 as defaults. A call with three arguments still gets the same list, because dividing by 1 leaves the GUI size equal to the canvas size. A second list builder would repeat the fill and the square just to change two values. I could also call pass_scale or item_box directly, but the result that a target acts on is what plan() leaves in boxes(), so I check that.

The scale cases share one checking function, which takes the expected number of output pixels per unit as an argument. I prefer to write that number out in each case, because computing it from gui_scale and k in the test would repeat the rule under test. Each case starts with a fresh planner, so the first plan must be All. The square then moves from x = 100 to x = 104, and the second plan must be Boxes with a single box. SCOPED_TRACE names the scales, since a failure inside a shared function is otherwise hard to place.

Take a GUI square with two canvas pixels per unit and k = 2. The old and new places together span x from 100 to 124 and y from 10 to 30 in GUI units, so the box must cover x from 400 to 496 and y from 40 to 120 in output pixels. With today's frame() the same coordinates are scene units and, at k = 1, cover only 100 to 124. For a scene square at k = 1.5 the required span is x from 150 to 186 and y from 15 to 45.

The box has a margin whose size I do not want to fix here, so the checks require that it contains the span and stays below a tenth of the output area. Starting at x = 100 instead of close to the left edge makes the left bound useful: a scale that is too large moves the box to the right, past the old place, unless the margin is very wide. I also include a scene square in a list with two pixels per GUI unit, which must stay at one output pixel per unit when k = 1.

@@ -8,15 +8,32 @@
 
 using damage::Repaint;
 
-rt::DrawList frame(double w, double h, double square_x) {
+// A full-canvas fill with a small square on it, the square in the given pass;
+// `gui_scale` is the number of canvas pixels per GUI unit.
+rt::DrawList frame(double w, double h, double square_x, rt::Pass square_pass = rt::Pass::Scene,
+                   double gui_scale = 1) {
     rt::DrawList l;
-    l.canvas_width = w, l.canvas_height = h, l.gui_width = w, l.gui_height = h;
+    l.canvas_width = w, l.canvas_height = h, l.gui_width = w / gui_scale, l.gui_height = h / gui_scale;
     l.items.push_back({rt::Pass::Scene, rt::RectCmd{0, 0, w, h, {89, 192, 240}, 1}});
-    l.items.push_back({rt::Pass::Scene, rt::RectCmd{square_x, 10, square_x + 20, 30, {255, 255, 255}, 1}});
+    l.items.push_back({square_pass, rt::RectCmd{square_x, 10, square_x + 20, 30, {255, 255, 255}, 1}});
     return l;
 }
 
 rt::TextExtent no_text(rt::FontId, std::string_view) { return {}; }
+
+// Moves the square from x = 100 to 104 and checks that the box covers both
+// places, at `s` output pixels per unit of the square's pass.
+void expect_moved_square_box(rt::Pass pass, double gui_scale, double k, double s) {
+    SCOPED_TRACE(testing::Message() << "gui scale " << gui_scale << ", output scale " << k);
+    damage::RepaintPlanner p;
+    ASSERT_EQ(p.plan(frame(400, 800, 100, pass, gui_scale), k, asset_table(), no_text), Repaint::All);
+    ASSERT_EQ(p.plan(frame(400, 800, 104, pass, gui_scale), k, asset_table(), no_text), Repaint::Boxes);
+    ASSERT_EQ(p.boxes().size(), 1u);
+    const damage::Box b = p.boxes()[0];
+    EXPECT_TRUE(b.x0 <= 100 * s && b.x1 >= 124 * s) << "x from " << b.x0 << " to " << b.x1;
+    EXPECT_TRUE(b.y0 <= 10 * s && b.y1 >= 30 * s) << "y from " << b.y0 << " to " << b.y1;
+    EXPECT_LT(static_cast<double>(b.area()), 400 * k * 800 * k / 10);
+}
 
 TEST(Repaint, NothingWhenUnchangedBoxesForLittleAllWhenNeeded) {
     damage::RepaintPlanner p;
@@ -54,4 +71,18 @@
     EXPECT_EQ(p.plan(square, 1.5, asset_table(), no_text), Repaint::All) << "scale 2 to 1.5";
 }
 
+// The boxes are output pixels, the draw commands are not: a box left in the
+// units of its item would keep old pixels on the target.
+TEST(Repaint, BoxesFollowTheOutputScale) {
+    expect_moved_square_box(rt::Pass::Scene, 1, 1.5, 1.5);
+    expect_moved_square_box(rt::Pass::Scene, 1, 2, 2);
+}
+
+// GUI items are scaled by canvas width / GUI width as well, scene items are not.
+TEST(Repaint, BoxesOfGuiItemsFollowTheGuiUnits) {
+    expect_moved_square_box(rt::Pass::Gui, 2, 1, 2);
+    expect_moved_square_box(rt::Pass::Gui, 2, 2, 4);
+    expect_moved_square_box(rt::Pass::Scene, 2, 1, 1);
+}
+
 } // namespace
